Many of the draw, trail-ring and camera checks join two or three conditions in a single true-or-false expectation. When one breaks, the failure does not say which condition failed or what value was found, and a failed pixel check shows nothing of the image around it.

Each of those conditions should be reported separately with its actual value, and failed frame checks should show the frame in readable form.

The frame checks should also catch stray colours from covered bodies or trail points, and any pixel besides its own that a particle changes.

The weakness is in how these tests report a failure. Several expectations are an EXPECT_TRUE or ASSERT_TRUE over a chain of && conditions. When such a chain is false, googletest prints the expression text and the fact that it was false. It prints neither the operand that failed nor the value that operand had. For a renderer that matters, because a wrong screen position, a missing disc and an uncleared flag have unrelated causes.

The third frame of the overlap test is a good example. It requires that Body(0).screenPos.h is still 7, that the ride flag of Body(1) is cleared, and that Body(2).screenPos.h is 32767. Body 2 sits at y = 2048000, which is 65536 px to the right of the centre. If the pinning were lost, the 16-bit value would wrap to 32, the centre column of a 64-pixel-wide buffer. The present line would only report false. With a separate EXPECT_EQ, the failure shows 32 against 32767, which points straight at a wrap.

So the first half of the work is mechanical: one expectation per condition, using EXPECT_EQ, EXPECT_NE or EXPECT_GT so that the operands are printed. No condition may disappear on the way. Where the meaning of a number is not obvious, I attach a short message, such as the reason why body 0 keeps its old position. The projection comment that explains 352 and 256 moves into the messages, where it helps whoever reads the failure.

The second half is about pixels. Knowing that pixel (16, 16) is black says little unless I can see what is around it: the disc may be one pixel off, or the whole frame may be empty. The buffers here are 32 or 64 pixels on a side, so they fit in a terminal as text. I therefore want a function that turns the buffer, or a rectangle of it, into a string with one letter per pixel and one line per row.

The alphabet should follow what the tests already ask. The hue lambda in the overlap test counts pixels that have some bit in one channel and none outside it. I keep exactly that meaning: a black pixel is a dot, a pixel confined to one channel is r, g or b however dark it is, and anything else is a plus sign. A nonzero pixel with no bits outside a mask must have a bit inside it, so counting a letter gives the same number as hue gives now. The lambda can then become a count over the same 8 by 8 square that starts at (28, 28).

I considered leaving the lambda alone and only adding messages. That would leave two definitions of a channel's pixels in one file, one for the check and one for the printout, and they could drift apart. Basing both on the same string means that what a failure shows is what was counted. A custom googletest matcher would also work, but a plain std::string is simpler, and googletest already compares and prints strings well, including multi-line ones.

LitPixels has a related problem. It loops over a fixed 32 by 32 area, so in the 64 by 64 scene it would look at only a quarter of the frame. That is probably why the overlap test has its own loop to confirm an all-black frame. If LitPixels counts the letters of a picture that are neither a dot nor a line end, it follows the size of the picture, and the black-frame loop can use it too. Zero lit pixels is the same condition as every pixel being equal to 0u.

With whole frames easy to examine, a few checks can become stricter. In the first overlap frame only red is required to be absent, although blue is covered as well: the red disc already hides it, and green hides red. In the second frame the green body is not drawn, so no green may remain from the frame before. In the trail test, every slice holds all three bodies at one point, and body 0, the red one, ends on top. No pixel of pure green or pure blue should therefore show anywhere, not just at the sampled position.

The particle test benefits most. It compares lit pixel counts with and without the particle and expects a difference of one. Suppose the particle lit its own pixel and also turned one already lit white pixel green. The counts might be 41 and 40, so the present check passes although two pixels changed. If I take the first picture, blank the letter at (26, 16) and require it to equal the second picture, the recoloured pixel shows up as a g against a plus sign. A 32-pixel row takes 33 characters with its line end, so that letter is at index 16 * 33 + 26 = 554. The count comparison stays as well, because it states the rule most directly.

I have to be careful about evaluation and about which macro to use. A && chain stops at the first false operand, while separate EXPECT lines all run, which is what I want for independent facts. In the ring test the expectations must stay ASSERT, because the loop after them copies bytes from the entries that GetTrailRTList returns. In the test with the oversized ring they must stay EXPECT, because resetting rt.trailList and disposing of the fake handle come after the checks. The same applies to the focal length loop, which is followed by SetMainWindowServices(nullptr).

The oversized-ring test gains one fact too. Body 1 is only checked for its position at column 26, not for being drawn, although the message says that the bodies are drawn. Both bodies are white, and RenderScene gives every body radius 1, so both should appear as equal small discs. If body 0 lights its centre pixel, body 1 should light (26, 16), and I can check that pixel directly.

Since several checks now depend on the picture function, it needs a small test of its own. A function that always returned dots would make every expectation of absence pass. I write five known pixels straight into the buffer of an 8 by 8 scene, starting at column 1 of row 2: one faint pixel per channel, a faint mixture and white. The rectangle that is 7 wide and 2 high from (0, 1) must then read as seven dots, followed by a line with .rgb++. in it. That settles the letters, the row order and the offsets of a partial picture, and the full picture must count five lit pixels.

Nothing outside the tests has to change. The functions need only Pixel and Width of RenderScene and the bottom of renderGWRect, which holds the buffer height, plus the standard string header. They belong ahead of the first draw-stage test so that every later test can use them. The old LitPixels and the unnamed namespace around it then have no purpose, and the particle test can use the shared version. The cost of building the strings is negligible at these sizes, and pictures that are only streamed into a message are built only on failure.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "RenderScene.h"
 #include "render/Camera.h"
@@ -48,30 +49,72 @@
     }
 }
 
+// A pixel as a letter: '.' is black, 'r', 'g' and 'b' are pixels of that channel alone (however dark), '+' any mixture.
+char PixelLetter(uint32_t pixel) {
+    if (pixel == 0) return '.';
+    if (!(pixel & ~0xFF0000u)) return 'r';
+    if (!(pixel & ~0x00FF00u)) return 'g';
+    if (!(pixel & ~0x0000FFu)) return 'b';
+    return '+';
+}
+
+// A rectangle of the render buffer as text, a line per row: what the checks count in and what they show when they fail.
+std::string BufferPicture(const RenderScene& s, int left, int top, int width, int height) {
+    std::string picture;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) picture += PixelLetter(s.Pixel(x, y));
+        picture += '\n';
+    }
+    return picture;
+}
+std::string BufferPicture(const RenderScene& s) { return BufferPicture(s, 0, 0, s.Width(), renderGWRect.bottom); }
+
+int CountLetter(const std::string& picture, char letter) {
+    return int(std::count(picture.begin(), picture.end(), letter));
+}
+
+int LitPixels(const std::string& picture) {
+    return int(picture.size()) - CountLetter(picture, '.') - CountLetter(picture, '\n');
+}
+
+TEST(BufferPicture, NamesTheChannelOfEveryPixelRowByRow) {
+    RenderScene s(0, 8, 8, 8);
+    EraseRenderBuffer();
+    EXPECT_EQ(LitPixels(BufferPicture(s)), 0);
+    const uint32_t row[5] = {0x010000, 0x000100, 0x000001, 0x010100, 0xFFFFFF};
+    std::copy_n(row, 5, renderGW + 2 * s.Width() + 1);
+    EXPECT_EQ(BufferPicture(s, 0, 1, 7, 2), ".......\n.rgb++.\n");
+    EXPECT_EQ(LitPixels(BufferPicture(s)), 5);
+}
+
 TEST(DrawStage, NearerBodiesCoverFartherOnesAtEqualDepthsTheLowerIndexAndBehindTheEyeOrRiddenNone) {
     RenderScene s(3, 64, 64, 32);  // bodies on the line of sight through the centre, 4 px discs
     set.minPointSize = 4;
-    auto hue = [&](uint32_t mask) {  // the middle's pixels of only this channel
-        int n = 0;
-        for (int t = 0; t < 64; ++t) n += (s.Pixel(28 + t % 8, 28 + t / 8) & mask) && !(s.Pixel(28 + t % 8, 28 + t / 8) & ~mask);
-        return n;
-    };
+    auto middle = [&](char letter) { return CountLetter(BufferPicture(s, 28, 28, 8, 8), letter); };
     s.Body(0).color = {65535, 0, 0}, s.Body(1).color = {0, 65535, 0}, s.Body(2).color = {0, 0, 65535};
     s.Body(1).pos[0] = 500;  // nearer to the eye
     s.Draw();
-    EXPECT_TRUE(hue(0x00FF00) > 0 && hue(0xFF0000) == 0);
+    EXPECT_GT(middle('g'), 0) << "the nearest body is on top\n" << BufferPicture(s);
+    EXPECT_EQ(middle('r'), 0) << "body 0 is covered\n" << BufferPicture(s);
+    EXPECT_EQ(middle('b'), 0) << "body 2 is covered\n" << BufferPicture(s);
     s.Body(1).statusFlags = kNotDrawnStatus;
     s.Draw();
-    EXPECT_TRUE(hue(0xFF0000) > 0 && hue(0x0000FF) == 0 && rt.framesDrawn == 2);
+    EXPECT_GT(middle('r'), 0) << "the lower index is on top\n" << BufferPicture(s);
+    EXPECT_EQ(middle('b'), 0) << "the higher index is covered\n" << BufferPicture(s);
+    EXPECT_EQ(middle('g'), 0) << "body 1 is not drawn\n" << BufferPicture(s);
+    EXPECT_EQ(rt.framesDrawn, 2);
     s.Body(0).pos[0] = 2000, s.Body(0).screenPos = Point{7, 7};  // behind the eye
     s.Body(1).statusFlags = kCameraRideStatus;
     s.Body(2).pos[0] = 0, s.Body(2).pos[1] = 2048000;  // 65536 px right: the centre after a 16-bit wrap
     s.Draw();
-    EXPECT_TRUE(s.Body(0).screenPos.h == 7 && !(s.Body(1).statusFlags & kCameraRideStatus) && s.Body(2).screenPos.h == 32767);
-    for (int t = 0; t < 64 * 64; ++t) ASSERT_EQ(s.Pixel(t % 64, t / 64), 0u) << t;
+    EXPECT_EQ(s.Body(0).screenPos.h, 7) << "a body behind the eye keeps its last position";
+    EXPECT_EQ(s.Body(1).statusFlags & kCameraRideStatus, 0u) << "the ridden body's mark is cleared";
+    EXPECT_EQ(s.Body(2).screenPos.h, 32767) << "a far-off position is pinned, not wrapped";
+    ASSERT_EQ(LitPixels(BufferPicture(s)), 0) << BufferPicture(s);
     s.Body(0).pos[0] = 0, s.Body(0).vel[1] = 1e6, set.labelFlags = 2;  // an arrow far longer than the half-diagonal
     s.Draw();
-    EXPECT_TRUE(rt.velArrowExponent == -2 && rt.accArrowExponent == 0);  // trunc(-0.5 x log10(1.024e9 / 2048)); no acceleration
+    EXPECT_EQ(rt.velArrowExponent, -2) << "trunc(-0.5 x log10(1.024e9 / 2048))";
+    EXPECT_EQ(rt.accArrowExponent, 0) << "no acceleration";
 }
 
 TEST(DrawStage, TrailPointsAtOneDepthStackInCollectionOrderFarOnesBeneath) {
@@ -91,9 +134,13 @@
         }
         for (int b = 0; b < 3; ++b) s.Body(b).statusFlags = kNotDrawnStatus;
         s.Draw();
-        EXPECT_EQ(s.Pixel(16, 16), 0x00FF0000u) << "body 0 of the newest slice there is collected last: on top";
-    }
-    EXPECT_EQ(s.Pixel(26, 16), 0x00FF0000u);  // slice 1 moved 9.6 px right
+        const std::string frame = BufferPicture(s);
+        EXPECT_EQ(s.Pixel(16, 16), 0x00FF0000u)
+            << "body 0 of the newest slice there is collected last: on top; moved by " << moved << '\n' << frame;
+        EXPECT_EQ(CountLetter(frame, 'g'), 0) << "body 1 is beneath body 0; moved by " << moved << '\n' << frame;
+        EXPECT_EQ(CountLetter(frame, 'b'), 0) << "body 2 is beneath body 0; moved by " << moved << '\n' << frame;
+    }
+    EXPECT_EQ(s.Pixel(26, 16), 0x00FF0000u) << "slice 1 moved 9.6 px right\n" << BufferPicture(s);
 }
 
 TEST(DrawStage, TrailRoomBeyond32BitsTurnsTrailsOffInsteadOfWrapping) {
@@ -109,7 +156,11 @@
     for (int b = 0; b < 2; ++b) std::memcpy(bytes + slot + 4 + b * sizeof tp, &tp, sizeof tp);
     rt.trailList = RTList{48806446, slot, 0, 2, fake, bytes}, set.trailLength = INT32_MAX;
     s.Draw();
-    EXPECT_TRUE(s.Pixel(16, 16) != 0 && s.Body(1).screenPos.h == 26 && s.Pixel(6, 16) == 0) << "bodies drawn, no trail";
+    const std::string frame = BufferPicture(s);
+    EXPECT_NE(s.Pixel(16, 16), 0u) << "body 0 is drawn\n" << frame;
+    EXPECT_EQ(s.Body(1).screenPos.h, 26);
+    EXPECT_NE(s.Pixel(26, 16), 0u) << "body 1 is drawn\n" << frame;
+    EXPECT_EQ(s.Pixel(6, 16), 0u) << "no trail\n" << frame;
     rt.trailList = RTList{}, DisposeHandle(fake);
 }
 
@@ -122,7 +173,8 @@
             bodies.body[0].pos[0] = pushed;
             PushRTListIntoTrail(list, &bodies);
             const int32_t valid = std::min(pushed, length - 1);  // one slot stays free
-            ASSERT_TRUE(GetRTListValidCount(list) == valid && !GetTrailRTList(list, valid)) << length << " after " << pushed;
+            ASSERT_EQ(GetRTListValidCount(list), valid) << length << " after " << pushed;
+            ASSERT_EQ(GetTrailRTList(list, valid), nullptr) << length << " after " << pushed << ", past the oldest entry";
             for (int32_t n = 0; n < valid; ++n) {
                 double x;
                 std::memcpy(&x, static_cast<uint8_t*>(GetTrailRTList(list, n)) + 4, sizeof x);
@@ -151,25 +203,19 @@
     for (const auto& [angle, focal] : {std::pair{70, 457}, {90, 320}}) {  // 320 / tan(angle / 2)
         set.viewAngle = angle;
         SetRunTimeViewingVariables();
-        EXPECT_TRUE(rt.focalLength == focal && renderGW == first) << angle;
+        EXPECT_EQ(rt.focalLength, focal) << "at " << angle << " degrees";
+        EXPECT_EQ(renderGW, first) << "an unchanged window keeps its buffer, at " << angle << " degrees";
     }
     SetMainWindowServices(nullptr);
     Projected p;
     const double ahead[3] = {0, 100, -50}, behind[3] = {2000, 0, 0}, nan[3] = {NAN, 0, 0};
     ASSERT_TRUE(ProjectPoint(ahead, 320, 240, p));
-    EXPECT_TRUE(p.sx == 352 && p.sy == 256) << p.sx << "," << p.sy;  // +y right, -z down: 320.5 + 32, 240.5 + 16
-    EXPECT_FALSE(ProjectPoint(behind, 320, 240, p) || ProjectPoint(nan, 320, 240, p));
-}
-
-}  // namespace
-
-namespace {
-int LitPixels(const RenderScene& s) {
-    int lit = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) lit += s.Pixel(x, y) != 0;
-    return lit;
-}
+    EXPECT_EQ(p.sx, 352) << "+y is right: 320.5 + 32";
+    EXPECT_EQ(p.sy, 256) << "-z is down: 240.5 + 16";
+    EXPECT_FALSE(ProjectPoint(behind, 320, 240, p)) << "a point behind the eye";
+    EXPECT_FALSE(ProjectPoint(nan, 320, 240, p)) << "a point that is not a number";
+}
+
 }  // namespace
 
 // A test particle (body 1, between two bodies; body 3 another, not drawn) is one pixel in its colour, without a velocity arrow
@@ -189,10 +235,16 @@
     }
     set.labelFlags = 2;  // velocity arrows
     s.Draw();
-    const int withParticle = LitPixels(s);
-    EXPECT_EQ(s.Pixel(26, 16), 0x0000FF00u);
-    EXPECT_TRUE(s.Pixel(6, 26) != 0 && s.Pixel(6, 6) != 0 && s.Pixel(6, 16) == 0) << "trail points of bodies 0 and 2 only";
+    const std::string withParticle = BufferPicture(s);
+    EXPECT_EQ(s.Pixel(26, 16), 0x0000FF00u) << withParticle;
+    EXPECT_NE(s.Pixel(6, 26), 0u) << "body 0 has its trail point\n" << withParticle;
+    EXPECT_NE(s.Pixel(6, 6), 0u) << "body 2 has its trail point\n" << withParticle;
+    EXPECT_EQ(s.Pixel(6, 16), 0u) << "the particle has no trail point\n" << withParticle;
     s.Body(1).statusFlags |= kNotDrawnStatus;
     s.Draw();
-    EXPECT_EQ(withParticle, LitPixels(s) + 1);
-}
+    const std::string withoutParticle = BufferPicture(s);
+    EXPECT_EQ(LitPixels(withParticle), LitPixels(withoutParticle) + 1);
+    std::string blanked = withParticle;
+    blanked[16 * (s.Width() + 1) + 26] = '.';  // each row ends in a line feed
+    EXPECT_EQ(blanked, withoutParticle) << "the particle changes its own pixel and no other";
+}
